A fax-compressed TIFF page with a row that ends too early is accepted as if it were whole. The codec fills the rest of the row and only warns with "Premature EOL", and that warning is ignored today. Such a page should be reported as damaged, just as one with a "Premature EOF" warning already is, so that invented pixels don't pass for image content. Rows with a mere length mismatch should stay accepted.

`noteWarning` sets `isIncomplete` in two cases: when the module is "JPEGLib", or when the warning starts with "Premature EOF". The second test looks at `format`, the raw format string, and the `va_list` parameter is unnamed and unused. That works only if the codec writes the telling words into the format itself. As far as I know libtiff, its fax codecs do so for a strip that runs out. For a row that is too short, however, they use a general format that begins with "%s at line" and pass "Premature EOL" as its first value. The handler therefore compares against "%s" and finds nothing.

This matters because the codec fills the short row and the read still succeeds. The callers pass the result of `TIFFReadScanline`, `TIFFReadEncodedStrip` and similar calls to `expect`, which can object to a successful read only if the gap was noted. Take the format "%s at line %u of %s %u (got %u, expected %u)" with the values "Premature EOL", 12, "strip", 0, 800 and 1728. At present `text` is that format, `starts_with("Premature EOF")` is false, and the flag stays false. With the message written out, `text` begins with "Premature EOL at line 12", so the flag becomes true and `expect` should throw the `damaged` error.

Matching the "%s at line" format directly would be shorter, but the same format probably also carries "Line length mismatch", which is used when a row has too many pixels. In that case nothing is missing, so the page should stay accepted. Only the value separates the two, so I have to expand the message. I use `std::vsnprintf` with a `std::array` of 64 characters on the stack. This avoids an allocation, and thus an exception, inside a callback that C code calls. A longer message is cut off, which does no harm because only its beginning is compared. The decision itself moves into a small function, `tellsOfGap`, which holds the two beginnings side by side.

Existing outcomes have to survive. A format that starts with "Premature EOF" has no conversion in those words, so its expanded text starts the same way. If `std::vsnprintf` returns a negative number, I fall back to `format`, which is what the handler compares today. The "JPEGLib" test doesn't depend on the text, so it is unaffected. The handler still returns 1, and it reads the `va_list` only once.

A test should pin down a fax page with one short row in an otherwise readable strip: reading it has to end in a `DecodeError` with `DecodeProblem::damaged`. A second page, whose row is too long, should still decode, and so should an intact one. The wording of these warnings belongs to libtiff, so it still has to be checked against the version that the program builds with. The first of these tests would also reveal a later change of that wording.

@@ -11,6 +11,7 @@
 #include "imaging/decode/decode_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -64,11 +65,24 @@
 
     /// Most warnings are about tags that nobody needs. Some codecs only warn where data are missing, and fill
     /// the gap.
-    static int noteWarning(TIFF*, void* source, const char* module, const char* format, va_list) {
+    static bool tellsOfGap(std::string_view codec, std::string_view text) {
+        // The fax codecs warn of a strip that ends too early with the first, and of a row with the second.
+        // A row that is too long is a "Line length mismatch": nothing is missing there.
+        constexpr std::array<std::string_view, 2> beginnings{"Premature EOF", "Premature EOL"};
+        return codec == "JPEGLib" ||
+               std::any_of(beginnings.begin(), beginnings.end(),
+                           [text](std::string_view beginning) { return text.starts_with(beginning); });
+    }
+
+    static int noteWarning(TIFF*, void* source, const char* module, const char* format, va_list values) {
+        // The telling words may be a value of a general format like "%s at line %u", so the message is
+        // written out. Only its beginning is compared; the rest may be cut off.
+        std::array<char, 64> message{};
+        const int length = std::vsnprintf(message.data(), message.size(), format, values);
         const std::string_view codec(module != nullptr ? module : "");
-        const std::string_view text(format);
-        // Other warnings change nothing; these two mark the page as incomplete for `expect`.
-        if (codec == "JPEGLib" || text.starts_with("Premature EOF")) {
+        const std::string_view text(length < 0 ? format : message.data());
+        // Other warnings change nothing; these mark the page as incomplete for `expect`.
+        if (tellsOfGap(codec, text)) {
             static_cast<Source*>(source)->isIncomplete = true;
         }
         return 1;
